The tests for commands 1, 2 and 9 mostly check each command by itself. The hosts table is only ever emptied after the plug-in has stopped, so a plug-in that held on to old answers would still pass. I want the tests to show that the three commands agree about a host's name, address and dotted text, including when hosts are added, removed or moved while the plug-in runs. The longest name should get the same treatment, alongside a name one character shorter. Also cover a named address that is negative as a longint, and command 9 given an upper-case name.

Commands 1, 2 and 9 are three views of the same facts. Command 1 turns a name into an address, command 2 turns an address into a name and dotted text, and command 9 turns either written form into the other. What a user relies on is that these views match, and that they match the hosts table as it is now, not as it was at some earlier look-up.

The fixture registers one host, `echo.test`, before `plugin.Start()`, and the case tables for commands 2 and 9 each run a single command over fixed rows. Such rows show that each answer is right on its own, but they say nothing about the table changing between two look-ups. The longest-name test does add a host after the start, yet it asks about that host only once it is there.

That leaves a specific mistake uncovered. Suppose the plug-in remembered that `10.1.2.3` is `echo.test` and went on answering from memory. With a table that only grows before the first question about a host, every answer would still look correct. The mistake shows only when a host that has already been asked about disappears or changes its address.

The longest-name test has a smaller gap of the same kind. It sends 255 characters into command 1 and gets them back from command 9, but it never asks command 2 for that name, and it never gives command 9 the name itself. Command 2 also writes a Pascal string, so a length limit in that command alone would go unnoticed.

I want one check that states the whole relation for a host, so I am adding `ExpectKnown` to the fixture. It asks command 1 for the address, passes the address it found to command 2, and expects the original name and the dotted text back. It then runs command 9 in both directions. Feeding the found address onward, instead of the expected constant, makes it a real round trip: a wrong address from command 1 also spoils the name that follows.

The counterpart is `ExpectUnknown`, for a name that is missing and an address that has no name. The two failures are not alike, and the helper keeps them apart. Command 1 answers -11001 with address 0 for the name, but the dotted text still converts to its address. Command 2 answers status 0 with an empty name and the dotted text, which agrees with the comment on the `kNameless` row. Command 9 fails both ways and leaves an empty string.

For those command 9 failures I only require a status other than 0. The header of the network layer lists 11001 and 11004 as separate answers, and I have no firm ground for saying which one command 9 passes on for a quad without a name. The result text is the part I can state exactly, so that is where the check is strict.

I considered adding more rows to the existing case tables instead. That suits single answers, and I do use it for two of them, but a row cannot express a change to the table between two calls. Writing the sequence out in each new test would also work, but it would repeat about ten expectations for every host, and sooner or later one of the copies would leave out a command.

The central new test follows `late.test` at `10.9.9.9`. At first command 1 gives -11001 for the name, and command 2 gives an empty name with `10.9.9.9`. After `WinSockAddHost`, command 1 gives 0x0A090909, command 2 gives `late.test`, and command 9 converts both ways. After `WinSockClearHosts`, the first set of answers has to return. If the plug-in kept the name from the middle step, the last step would receive `late.test` where it expects an empty string; the present tests have no step at which that could happen.

Clearing the table must not take `localhost` with it. The declaration of the name services says that `localhost` and dotted quads always answer, so after the clear I expect `localhost` to remain known to all three commands. `echo.test`, by contrast, becomes unknown, since names missing from the table go to the machine's resolver only when that is switched on, and it is off by default.

Moving a name is a separate case, because the name exists before and after and only the address differs. I clear the table and register `echo.test` at `kNameless`, and I do not register the name a second time on top of the old entry. The header does not say whether a second entry replaces the first or stands beside it, and I do not want a test to settle that by accident. After the move, `10.1.2.3` must have no name, and it can then be given to `other.test`.

Two single answers fit the tables. `192.168.1.20` is 0xC0A80114, which is negative once it sits in an `int32_t`, so registering it as `high.test` checks a named address with the top bit set. The command 2 table already has 0xFFFFFFFF, but that address has no name and all its bytes are equal, so it would not reveal a mistake in byte order. The other row gives command 9 `ECHO.TEST`, which must yield `10.1.2.3` because the hosts table matches names without regard to case.

In the longest-name test, `ExpectKnown` keeps what is checked there now: status 0, address 0x0A000001, and the full name from `10.0.0.1`. It adds command 2 and the direction from name to dotted text. I also register 254 characters of the same letter at `10.0.0.2`. If one character were lost anywhere, the 255-character name would turn into the other host and produce 0x0A000002, so the failure would point directly at the cause.

There is also an ordering question: a failed look-up must not colour the next one. The agreement test therefore asks for `nowhere.test` and then for `echo.test` again, which must succeed with status 0. Each helper opens a `SCOPED_TRACE` with the host's name, so a failing expectation inside a shared helper still tells which host it concerns. The opening comment should mention the agreement and the changing table too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Commands 1, 2 and 9 against the runtime's hosts table: names, dotted quads, quads with a
-// tail, quads out of range, addresses without a name; and the network gate in front of them.
+// tail, quads out of range, addresses without a name; the three commands agreeing on a table
+// that changes while the plug-in runs; and the network gate in front of them.
 #include "host/win32/winsock.h"  // first: glibc's socket headers define some of its names as macros
 
 #include <gtest/gtest.h>
@@ -11,12 +12,14 @@
 using namespace corvid_test;
 
 constexpr uint32_t kEchoTest = 0x0A010203;  // 10.1.2.3
-constexpr uint32_t kNameless = 0x0A090909;  // 10.9.9.9, in no table
+constexpr uint32_t kNameless = 0x0A090909;  // 10.9.9.9, without a name until a test gives it one
+constexpr uint32_t kHighTest = 0xC0A80114;  // 192.168.1.20, negative as a longint
 
 class Address : public ::testing::Test {
  protected:
   void SetUp() override {
     winsock::WinSockAddHost("echo.test", kEchoTest);
+    winsock::WinSockAddHost("high.test", kHighTest);
     plugin.Start();
   }
   void TearDown() override {
@@ -46,6 +49,40 @@
     int32_t status = plugin.Call(9, {h, o});
     *other = FromPascal(o);
     return status;
+  }
+
+  // The three commands agree on a host: its name, its address and its dotted text.
+  void ExpectKnown(const std::string& host, uint32_t address, const std::string& dotted) {
+    SCOPED_TRACE(host);
+    int32_t found = 0x5A5A5A5A;
+    EXPECT_EQ(HostAddress(host, &found), 0);
+    EXPECT_EQ(uint32_t(found), address);
+    std::string name, text, other;
+    EXPECT_EQ(AddressNames(uint32_t(found), &name, &text), 0);
+    EXPECT_EQ(name, host);
+    EXPECT_EQ(text, dotted);
+    EXPECT_EQ(OtherForm(host, &other), 0);
+    EXPECT_EQ(other, dotted);
+    EXPECT_EQ(OtherForm(dotted, &other), 0);
+    EXPECT_EQ(other, host);
+  }
+  // The three commands agree that the name is missing and that the address has none; the
+  // address and its dotted text still convert.
+  void ExpectUnknown(const std::string& host, uint32_t address, const std::string& dotted) {
+    SCOPED_TRACE(host);
+    int32_t found = 0x5A5A5A5A;
+    EXPECT_EQ(HostAddress(host, &found), -11001);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(HostAddress(dotted, &found), 0);
+    EXPECT_EQ(uint32_t(found), address);
+    std::string name, text, other;
+    EXPECT_EQ(AddressNames(address, &name, &text), 0);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(text, dotted);
+    EXPECT_NE(OtherForm(host, &other), 0);
+    EXPECT_EQ(other, "");
+    EXPECT_NE(OtherForm(dotted, &other), 0);
+    EXPECT_EQ(other, "");
   }
 
   Plugin plugin;
@@ -83,6 +120,7 @@
   } cases[] = {
       {kEchoTest, "echo.test", "10.1.2.3"},
       {0x7F000001, "localhost", "127.0.0.1"},
+      {kHighTest, "high.test", "192.168.1.20"},
       {kNameless, "", "10.9.9.9"},  // no name is no failure here: status 0, name empty
       {0xFFFFFFFF, "", "255.255.255.255"},
   };
@@ -101,6 +139,7 @@
     const char* other;
   } cases[] = {
       {"echo.test", true, "10.1.2.3"},
+      {"ECHO.TEST", true, "10.1.2.3"},  // without regard to case here too
       {"localhost", true, "127.0.0.1"},
       {"10.1.2.3", true, "echo.test"},
       {"127.0.0.1", true, "localhost"},
@@ -121,13 +160,41 @@
 
 TEST_F(Address, LongestNameGoesThrough) {
   std::string name(255, 'n');
+  std::string shorter(254, 'n');  // what the longest would become if it lost a character
   winsock::WinSockAddHost(name.c_str(), 0x0A000001);
-  int32_t address = 0;
-  EXPECT_EQ(HostAddress(name, &address), 0);
-  EXPECT_EQ(uint32_t(address), 0x0A000001u);
-  std::string other;
-  EXPECT_EQ(OtherForm("10.0.0.1", &other), 0);
-  EXPECT_EQ(other, name);
+  winsock::WinSockAddHost(shorter.c_str(), 0x0A000002);
+  ExpectKnown(name, 0x0A000001, "10.0.0.1");
+  ExpectKnown(shorter, 0x0A000002, "10.0.0.2");
+}
+
+TEST_F(Address, CommandsAgreeOnEachHost) {
+  ExpectKnown("echo.test", kEchoTest, "10.1.2.3");
+  ExpectKnown("high.test", kHighTest, "192.168.1.20");
+  ExpectKnown("localhost", 0x7F000001, "127.0.0.1");
+  ExpectUnknown("nowhere.test", kNameless, "10.9.9.9");
+  ExpectKnown("echo.test", kEchoTest, "10.1.2.3");  // a failed look-up leaves nothing behind
+}
+
+TEST_F(Address, HostsComeAndGoWhileRunning) {
+  ExpectUnknown("late.test", kNameless, "10.9.9.9");
+  winsock::WinSockAddHost("late.test", kNameless);
+  ExpectKnown("late.test", kNameless, "10.9.9.9");
+  ExpectKnown("echo.test", kEchoTest, "10.1.2.3");
+  winsock::WinSockClearHosts();
+  ExpectUnknown("late.test", kNameless, "10.9.9.9");
+  ExpectUnknown("echo.test", kEchoTest, "10.1.2.3");
+  ExpectKnown("localhost", 0x7F000001, "127.0.0.1");  // needs no entry in the table
+}
+
+TEST_F(Address, NameMovesToAnotherAddress) {
+  ExpectKnown("echo.test", kEchoTest, "10.1.2.3");
+  winsock::WinSockClearHosts();
+  winsock::WinSockAddHost("echo.test", kNameless);
+  ExpectKnown("echo.test", kNameless, "10.9.9.9");
+  ExpectUnknown("other.test", kEchoTest, "10.1.2.3");  // the old address lost its name
+  winsock::WinSockAddHost("other.test", kEchoTest);
+  ExpectKnown("other.test", kEchoTest, "10.1.2.3");
+  ExpectKnown("echo.test", kNameless, "10.9.9.9");
 }
 
 TEST(AddressGate, WithoutWinSockNothingIsTouched) {
